The symbol square's test says that the frame round a box fades into the ground once the pointer is taken off, but it stops looking while the frame is still dimming. A frame that never quite goes away passes. It also reads just the box under the pointer, so a frame showing round another box at the same time goes unseen.

Please have the test check that the frame goes completely, that the other hovered box shows none meanwhile, that the frame follows the pointer straight from one box to the other, and that pointing alone leaves the saved board unchanged.

The test promises, in the comment at its top, that a frame taken off fades into the ground. The code reads the frame at one moment of that fade: it moves the pointer to (0.82, 0.55), waits until `game->marker.brightness` is under 0.6, and takes one reading at each of the two `kOutside` points. Then it goes on to the next box. So the start of the fade is checked and its end is not.

That one reading is compared with a wide range. `dimming` must lie above the smaller of `lit[i]` and `ground[i]` less 0.08, and below the larger of them plus 0.08. This range serves its purpose, which is to catch a dark ring during the fade. It cannot tell a frame that is on its way out from one that has stopped halfway.

Take a ground that reads 0.10 at both points and a lit frame that reads 0.05 on the inner line and 0.90 on the band. Suppose the marker stops dimming at half brightness and the band stays at 0.50. The present check allows the band anything between 0.02 and 0.98, so 0.50 passes and the loop carries on. With the new wait the difference from the ground is 0.40, which never drops under 0.08, and the test fails with the box named.

The second gap is about where the test looks. In each round `apart` is worked out for `name` alone, so nothing is said about the other entry of `hovered`. If a fault drew frames round both boxes, the other one could read 0.90 on its band against a ground of 0.10, and the present lines would never read it. With the new check that difference of 0.80 is far over the limit of 0.08.

To compare a box while the pointer is elsewhere, I need its ground from before the pointer came to either of them. Today `ground` is read at the start of each round, just for the box about to be hovered. I read the grounds of both boxes once, before the loop, and keep them in `grounds`. The existing checks for a box then use its entry in place of a fresh reading. This is also a little stricter, because a frame left over from an earlier round can no longer slip into the reading it is compared with.

The same two-point reading is now needed in several places, so it becomes a helper, `outside`, which returns both brightnesses as a `Ground`. A second helper, `difference`, gives the larger of the two differences, which is what the `apart` loop computes today. The threshold of 0.35 for a frame that stands out stays as it is, and so does the text of that failure. The points 0.53 and 0.62 move into the fixture class with their values unchanged.

For the end of the fade I considered waiting for `marker.brightness` to fall to nearly zero. That would rest on how the marker behaves at the end of its fade, which still has to be checked, and it would say nothing about the picture. The test is about what the player reads on the screen, so I wait on the picture: the frame is gone when both points are back within 0.08 of the ground. That is the tolerance the dimming check already grants, and I give it one name, `kSameGround`, so that the two cannot drift apart.

Waiting on the picture has one trap. A band that fades from light to dark, or the reverse, might pass close to the ground's brightness for a frame without being gone. The player's `waitUntil` takes a number of frames for which the condition must hold in a row, so I ask for 10. The budget is 600 frames, five times the 120 allowed for the first part of the fade, and the wait ends as soon as the ground has been back for those frames.

I make this wait an `ASSERT_TRUE`. In the second round the first box is the one that must show no frame, and that check means something only if its frame has gone before. A frame that stays would otherwise produce a second failure that merely repeats the first.

The remaining case is the pointer going from one box straight to the other. In the present loop it always passes through the empty right end of the board, so the frame never has to leave one box for another. I add a short loop after it that points at the first box, then the second, then the first again. Each time it waits until the frame parts from the ground by more than 0.35 round the box pointed at, while the box just left is within 0.08 of its own ground. Both conditions must hold together for 10 frames, so it does not matter whether the marker jumps, or fades out and in again.

All of this hovering should have no effect on the puzzle, since no button is pressed. I read the saved entries before the first hover and compare them after the last. There are 34 of them: 17 for the cells of the boxes and 17 for their symbols. A mismatch is printed by the test library as two lists, each cut off after 32 entries, which is enough to find any entry but the last two.

The new code depends on `hovered` holding exactly two boxes, because the other one is found as `1 - at`. The loop that fills the list stops at two but could in principle end with fewer, so I assert the size before anything is indexed. The two boxes that the test sets should always provide the second entry, and the test already expects a `set` count of 2 at its end.

Because `Ground` is a `std::array`, the dimming loop now counts with `size_t` instead of `int`, which avoids a signed index. Its two checks keep their bounds and messages. I include `<array>` for the new type and `<algorithm>` for `std::max`, which the helper uses. The comment at the top also has to grow, since it is the description of what this test holds the game to.

What the test should pin down afterwards is therefore this: the frame stands round the hovered box and not round the other one, it never turns dark while fading, it disappears from the picture, it moves with the pointer, and the saved board is the same at the end. I leave out hovering a given box, because whether the game frames a clue is something I would first have to check.

@@ -4,13 +4,17 @@
 // box on the board shows the symbol of the palette box it stands for, the
 // four palette symbols each unlike the others; the pointer on a box sets a
 // frame round it that stands out from a light cell and the dark board alike,
-// and leaves its symbol to read; taken off, the frame fades into the
-// ground.
+// and leaves its symbol to read; the frame goes with the pointer from one
+// box to the other and leaves none behind; taken off, it fades into the
+// ground until nothing of it is left.  Pointing alone changes nothing on
+// the saved board.
 // ctest: timeout 600
 #include "PlayedMiniGameFixture.h"
 
 #include "05/05_minigame_10.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,6 +24,33 @@
 protected:
     static float brightness(const Ogre::Vector3& c) { return (c.x + c.y + c.z) / 3.0f; }
     static std::string var(int i) { return "5_10_variable_" + std::to_string(i); }
+
+    /// Where the frame's inner line and its band lie, just outside a box's
+    /// edge, and the brightness that the window shows at the two.
+    static constexpr float kOutside[2] = {0.53f, 0.62f};
+    using Ground = std::array<float, 2>;
+    /// Readings of the ground no further apart than this count as the same.
+    static constexpr float kSameGround = 0.08f;
+    static Ground outside(const std::string& name)
+    {
+        Ground ground = {};
+        for (size_t i = 0; i < ground.size(); ++i)
+            ground[i] = brightness(faceColour(name, 0.0f, kOutside[i]));
+        return ground;
+    }
+    /// The larger of the differences at the two points.
+    static float difference(const Ground& a, const Ground& b)
+    {
+        return std::max(std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]));
+    }
+    /// The saved board: the 17 boxes' cells, then their symbols.
+    static std::vector<int> savedBoard()
+    {
+        std::vector<int> entries;
+        for (int i = 0; i < 2 * 17; ++i)
+            entries.push_back(tq::GamePlayer::var(var(i)));
+        return entries;
+    }
 };
 
 TEST_F(SymbolSquare, GivenAndSetBoxesReadApartAndEachShowsItsSymbol)
@@ -88,22 +119,27 @@
     for (int box = 0; box < 17 && hovered.size() < 2; ++box)
         if (tq::GamePlayer::var(var(box)) >= 0 && tq::GamePlayer::var(var(box)) < 100)
             hovered.push_back(numbered("05_06_game_boxm_", box));
-    const float kOutside[2] = {0.53f, 0.62f};
+    ASSERT_EQ(hovered.size(), 2u) << "no box of the player's to point at";
+    // The ground round both, and the board, before the pointer comes.
+    std::vector<Ground> grounds;
     for (const std::string& name : hovered)
+        grounds.push_back(outside(name));
+    const std::vector<int> boardBefore = savedBoard();
+    for (size_t at = 0; at < hovered.size(); ++at)
     {
+        const std::string& name = hovered[at];
+        const std::string& other = hovered[1 - at];
+        const Ground& ground = grounds[at];
         const Ogre::Vector3 middle = faceColour(name, 0.0f, 0.0f);
-        float ground[2];
-        for (int i = 0; i < 2; ++i)
-            ground[i] = brightness(faceColour(name, 0.0f, kOutside[i]));
         float x = 0.0f, y = 0.0f;
         std::string why;
         ASSERT_TRUE(player.objectPoint(name, x, y, why)) << why;
         player.moveTo(x, y);
         player.frames(24);
         keepShot("05_symbol_square_pointer_on_" + name);
-        float apart = 0.0f;
-        for (int i = 0; i < 2; ++i)
-            apart = std::max(apart, std::fabs(brightness(faceColour(name, 0.0f, kOutside[i])) - ground[i]));
+        EXPECT_LT(difference(outside(other), grounds[1 - at]), kSameGround)
+            << other << " shows a frame while the pointer is on " << name << "; see " << screenshot();
+        const float apart = difference(outside(name), ground);
         EXPECT_GT(apart, 0.35f) << "the frame round " << name << " under the pointer hardly parts from the ground ("
                                 << ground[0] << ", " << ground[1] << "); see " << screenshot();
         EXPECT_LT((faceColour(name, 0.0f, 0.0f) - middle).length(), 0.1f)
@@ -113,24 +149,43 @@
         // The pointer taken off to the board's empty right end: the frame
         // fades into the ground, halfway between how it stood and the
         // ground as it dims, never darker than both (a dark ring).
-        float lit[2];
-        for (int i = 0; i < 2; ++i)
-            lit[i] = brightness(faceColour(name, 0.0f, kOutside[i]));
+        const Ground lit = outside(name);
         sc_05_minigame_10* game = tq::scriptNamed<sc_05_minigame_10>("05_minigame_10");
         ASSERT_NE(game, nullptr);
         player.moveTo(0.82f, 0.55f);
         ASSERT_TRUE(player.waitUntil([&] { return game->marker.brightness < 0.6f; }, 120, "the frame to dim"))
             << player.error();
         keepShot("05_symbol_square_pointer_off_" + name);
-        for (int i = 0; i < 2; ++i)
+        for (size_t i = 0; i < lit.size(); ++i)
         {
             const float dimming = brightness(faceColour(name, 0.0f, kOutside[i]));
-            EXPECT_GT(dimming, std::min(lit[i], ground[i]) - 0.08f)
+            EXPECT_GT(dimming, std::min(lit[i], ground[i]) - kSameGround)
                 << "the frame round " << name << " goes dark as it fades (" << dimming << ", lit " << lit[i]
                 << ", ground " << ground[i] << "); see " << screenshot();
-            EXPECT_LT(dimming, std::max(lit[i], ground[i]) + 0.08f) << "see " << screenshot();
+            EXPECT_LT(dimming, std::max(lit[i], ground[i]) + kSameGround) << "see " << screenshot();
         }
+        // It goes on fading until the ground reads as before the pointer.
+        ASSERT_TRUE(player.waitUntil([&] { return difference(outside(name), ground) < kSameGround; }, 600,
+                                     "the frame round " + name + " to be gone", 10))
+            << player.error() << "; see " << screenshot();
     }
+    // The pointer from one box straight to the other and back: the frame
+    // goes with it, and the box that it leaves has its ground again.
+    for (size_t at : {size_t{0}, size_t{1}, size_t{0}})
+    {
+        const std::string& name = hovered[at];
+        const size_t left = 1 - at;
+        float x = 0.0f, y = 0.0f;
+        std::string why;
+        ASSERT_TRUE(player.objectPoint(name, x, y, why)) << why;
+        player.moveTo(x, y);
+        ASSERT_TRUE(player.waitUntil([&] {
+            return difference(outside(name), grounds[at]) > 0.35f &&
+                   difference(outside(hovered[left]), grounds[left]) < kSameGround;
+        }, 600, "the frame to stand round " + name + " and not round " + hovered[left], 10))
+            << player.error() << "; see " << screenshot();
+    }
+    EXPECT_EQ(savedBoard(), boardBefore) << "pointing at the boxes changed the saved board";
     EXPECT_GT(given, 0);
     EXPECT_EQ(set, 2);
     EXPECT_GT(darkestSet - lightestGiven, 0.3f)
